The gate look tests check a type list that is too short, and setting up again after re-enabling, for the standing gate only. The single gate is checked only on its first enabling, although both classes are meant to show the same. Please cover both situations for both classes. This should include a list that is already short when the gate is first enabled, and one that ends exactly one name before the gate's type. Also pin that a type or value altered while the gate is enabled stays unseen until the next enabling. Keep every existing check.

The table test runs each row through `ExpectLook<Gate>` and `ExpectLook<SingleGate>`, so on the first enabling both classes are held to the same look. The two tests after the table do not follow that pattern. `ATypeListTooShortLeavesTheSceneLabel` and `IsSetUpAgainWhenEnabled` both declare a `Gate&` and call `MakeGate<Gate>`, so `SingleGate` never goes through either situation here.

That matters because the two classes are separate components. Each derives from `pf::Component` directly, has its own `typeTextList` and overrides `OnEnable` itself. They share the static `Gate::ShowGate`, so today they probably agree on both points. If `SingleGate` later stopped using the shared function, or set itself up once instead of on every enabling, neither of these two tests would notice.

The cause is partly in the helpers. `ExpectLook` builds the scene and the gate itself and then compares, so a test that already holds a gate cannot use it. Such tests write their own comparisons, and these have drifted: the short-list test checks both texts but not the material, while the re-enabling test checks the value text and the material but not the type label. `MakeGate` also always fills in the same three names, so a test can only shorten the list after the gate has been enabled once.

I start with `MakeGate`. It gets a fourth parameter for the type names, defaulting to the three names it assigns today, so calls with three arguments build the same gate as before. The assignment stays inside the `scene.Build` callback, which means a short list is in place before the first enabling. I pass the list as a `const std::vector<std::string>&`, so the file includes `<vector>` itself.

Next I separate comparing from building. A two-argument overload of `ExpectLook` takes an existing gate and a `Look` and does the three comparisons; the one-argument form makes the gate and hands it over. The table test keeps its calls and its checks. I prefer an overload to a new name because both forms do the same job, and a reader already knows what `ExpectLook` compares. The comment on `Look` calls it a row of the table, which is no longer the whole truth, so I reword it.

For running both classes I considered googletest's typed tests, which would name the class in a failure. The file already has its own way, though: a function template called once for `Gate` and once for `SingleGate`. Following it keeps the file uniform. The cost is that a failure inside the template reports the same line for either class, which the table test already accepts.

The short-list check becomes a template that takes the list. It first makes a gate whose list is short from the start and expects `SCENE`, `+5` and green. This case is stronger than the present one in one respect: nothing has written `FIRE POWER` to the label, so the test does not have to put `SCENE` back by hand. The template then repeats the present path, where a gate is enabled with the full list, given the short one, has its label reset, and is switched off and on. Both paths stay, because the second shows that a later enabling also respects the list as it is then.

The length of the list deserves its own case. Today the list is `{"ONLY ONE"}` with type 2, so the index is 2 and the size is 1. A bound written as `gateType <= size` would still reject that, since 2 is greater than 1, and the test would pass despite the mistake. With two names the size is 2 and the index equals it, so the same wrong bound would let the read past the end through. I run the template with both lists for both classes.

I leave out one neighbouring case on purpose: a short list that still holds the requested type, such as type 0 with one name. It seems natural that the name would be shown, but neither the header comments nor the present checks settle it, so it should not be pinned as a side effect of this work.

The re-enabling test keeps its sequence of switching off, setting `gateValue` to -5 and switching on. For `Gate` with type 0 and a first value of 5, the present lines expect `-5` and the red material. The new lines expect the same and also `FIRE RATE` on the type label. For `SingleGate` the present lines check nothing here, and the new lines expect exactly the same three things.

The last piece is the opposite direction. `MakeGate` already says in a comment that a value set later does not show until the next enabling, but neither of these tests checks it. I make a gate with type 0 and value 5, set the type to 1 and the value to -5 while it is enabled, and run one frame. The look must still be `FIRE RATE`, `+5` and green. After switching off and on it must be `FIRE RANGE`, `-5` and red. The frame is essential, because assigning a field cannot change a label by itself; only a component that refreshed its look in an update callback would fail this.

Running a frame brings in the slide of `SingleGate`, which the bare gate leaves at its default of zero seconds per leg. A zero-length tween completes inside the call that creates it, and each round of the slide waits for one physics step, so it should not spin within a frame. The slide moves the transform, and none of the three comparisons looks at the position. For the frame time I use `RunnerWorld::kDt`, the 1/60 s of the runner tests, rather than another literal.

Switching off and on now happens in two templates, so I give it a small `Reenable` helper that takes a `pf::Component&` and serves both classes. The re-enabling test does not use it, because it has to change the value between the two calls. What needs to hold afterwards is simple: every earlier expectation is still made for `Gate`, `SingleGate` meets the same ones, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RunnerWorld.h"
 #include "runner/Gate.h"
@@ -16,8 +17,10 @@
 namespace {
 
 // A bare gate object of either class: panel, two labels, the scene's type label "SCENE".
+// `typeNames` is the gate's type list from its first enabling on.
 template <class G>
-G& MakeGate(pf::Scene& scene, int type, float value) {
+G& MakeGate(pf::Scene& scene, int type, float value,
+            const std::vector<std::string>& typeNames = {"FIRE RATE", "FIRE RANGE", "FIRE POWER"}) {
     G* gate = nullptr;
     // Everything is wired inside Build so that the fields are filled before the gate is enabled
     // and reads them; a value set later would not show until the next enabling.
@@ -35,14 +38,14 @@
         gate->typeText = &typeText;
         gate->renderer = &panel;
         gate->gateType = type;
-        gate->typeTextList = {"FIRE RATE", "FIRE RANGE", "FIRE POWER"};
+        gate->typeTextList = typeNames;
     });
     // The scene owns the gate, so the caller's scene has to outlive this reference.
     return *gate;
 }
 
-// One row of the table: the type picks the name and the value alone decides number, sign and
-// colour. Only a value above zero is green and carries a plus.
+// What a gate should show, as a row of the table or alone: the type picks the name and the value
+// alone decides number, sign and colour. Only a value above zero is green and carries a plus.
 struct Look {
     int type;
     float value;
@@ -52,12 +55,23 @@
 };
 
 template <class G>
-void ExpectLook(const Look& c) {
-    pf::Scene scene;
-    G& gate = MakeGate<G>(scene, c.type, c.value);
+void ExpectLook(const G& gate, const Look& c) {
     EXPECT_EQ(gate.typeText->text, c.typeText);
     EXPECT_EQ(gate.valueText->text, c.valueText);
     EXPECT_EQ(gate.renderer->sharedMaterial, c.green ? gate.greenMaterial : gate.redMaterial);
+}
+
+// The same for a fresh gate made with the look's type and value.
+template <class G>
+void ExpectLook(const Look& c) {
+    pf::Scene scene;
+    ExpectLook(MakeGate<G>(scene, c.type, c.value), c);
+}
+
+// Switches the gate's object off and on, so that the gate reads its fields again.
+void Reenable(pf::Component& gate) {
+    gate.gameObject().SetActive(false);
+    gate.gameObject().SetActive(true);
 }
 
 class GateLook : public ::testing::TestWithParam<Look> {};
@@ -80,31 +94,66 @@
                                            Look{7, 25.0f, "SCENE", "+25", true},
                                            Look{-1, -100.0f, "SCENE", "-100", false}));
 
-TEST(GateLook, ATypeListTooShortLeavesTheSceneLabel) {
+// Type 2 points past the short list; the gate must leave the label alone rather than read beyond
+// the end, and still set the value and the colour.
+template <class G>
+void ExpectShortListKeepsLabel(const std::vector<std::string>& shortList) {
+    const Look kept{2, 5.0f, "SCENE", "+5", true};
     pf::Scene scene;
-    Gate& gate = MakeGate<Gate>(scene, 2, 5.0f);
-    gate.typeTextList = {"ONLY ONE"};
+    // Short from the first enabling on.
+    ExpectLook(MakeGate<G>(scene, 2, 5.0f, shortList), kept);
+
+    // Shortened later.
+    G& gate = MakeGate<G>(scene, 2, 5.0f);
+    gate.typeTextList = shortList;
     // The first enabling already wrote "FIRE POWER" here, so the scene's text is put back before
     // the gate is enabled with the short list.
     gate.typeText->text = "SCENE";
-    // Type 2 now points past a list of one name; the gate must leave the label alone rather than
-    // read beyond the end, and still write the value.
-    gate.gameObject().SetActive(false);
-    gate.gameObject().SetActive(true);
-    EXPECT_EQ(gate.typeText->text, "SCENE");
-    EXPECT_EQ(gate.valueText->text, "+5");
+    Reenable(gate);
+    ExpectLook(gate, kept);
 }
 
-TEST(GateLook, IsSetUpAgainWhenEnabled) {
+TEST(GateLook, ATypeListTooShortLeavesTheSceneLabel) {
+    ExpectShortListKeepsLabel<Gate>({"ONLY ONE"});
+    ExpectShortListKeepsLabel<SingleGate>({"ONLY ONE"});
+    // With two names, type 2 is the first index past the end.
+    ExpectShortListKeepsLabel<Gate>({"FIRE RATE", "FIRE RANGE"});
+    ExpectShortListKeepsLabel<SingleGate>({"FIRE RATE", "FIRE RANGE"});
+}
+
+template <class G>
+void ExpectSetUpAgain() {
     pf::Scene scene;
-    Gate& gate = MakeGate<Gate>(scene, 0, 5.0f);
+    G& gate = MakeGate<G>(scene, 0, 5.0f);
     gate.gameObject().SetActive(false);
     // Changed while the gate is off: enabling it again must turn both the text and the colour from
     // +5 green to -5 red.
     gate.gateValue = -5.0f;
     gate.gameObject().SetActive(true);
-    EXPECT_EQ(gate.valueText->text, "-5");
-    EXPECT_EQ(gate.renderer->sharedMaterial, gate.redMaterial);
+    ExpectLook(gate, Look{0, -5.0f, "FIRE RATE", "-5", false});
+}
+
+TEST(GateLook, IsSetUpAgainWhenEnabled) {
+    ExpectSetUpAgain<Gate>();
+    ExpectSetUpAgain<SingleGate>();
+}
+
+template <class G>
+void ExpectChangeWaits() {
+    pf::Scene scene;
+    G& gate = MakeGate<G>(scene, 0, 5.0f);
+    gate.gateType = 1;
+    gate.gateValue = -5.0f;
+    // A whole frame passes, so a gate that refreshed its look in an update would be caught.
+    scene.Frame(RunnerWorld::kDt);
+    ExpectLook(gate, Look{0, 5.0f, "FIRE RATE", "+5", true});
+    Reenable(gate);
+    ExpectLook(gate, Look{1, -5.0f, "FIRE RANGE", "-5", false});
+}
+
+TEST(GateLook, AChangeWhileEnabledWaitsForTheNextEnabling) {
+    ExpectChangeWaits<Gate>();
+    ExpectChangeWaits<SingleGate>();
 }
 
 // The level kind: what the character needs of a gate, and what bullets leave alone.
